The event-thread tests say too little about what the receiver window actually gets. Two of them only count messages, and one looks at wParam alone. No test sends a report whose last byte is 0x80 or higher, several reports in a row to one window, or reports to two live windows in turn. A misplaced byte, a sign-extended parameter, a reordered report or a message to the wrong window could therefore pass unnoticed. Please have the tests compare complete messages in those three places and cover these situations, without weakening any present check.

The contract of the event thread is short. It reads 5-byte input reports numbered 7 and posts each one as message 2027, with bytes 1 to 4 in wParam, byte 1 lowest, and lParam 0. The window that receives them is the one given when the driver loads the library, or a later one given to SetEventReceiver. A test of delivery should therefore answer three questions: which message came, in what order, and at which window.

Some present checks answer less than that. The test with the gone receiver ends with EXPECT_EQ on next.WaitFor(1, kWaitMs).size() and 1u, so any single message satisfies it. The test that opens the mouse late ends the same way on its own window. The test that reopens the handle compares got[0].wParam with 0x0B0A6280u, but it ignores the message number and lParam.

The inputs are narrow as well. kDpiEvent is 07 80 31 05 05, and its last two bytes are equal, so swapping them would not change the parameter. The other report used, 07 80 62 0A 0B, has four distinct data bytes, but its last byte is 0x0B. Neither report sets the top bit of the highest byte of the parameter.

That top bit matters because WPARAM is uintptr_t, which is 64 bits wide on the usual targets. Take the report 07 80 00 00 FF. The right parameter is 0xFF000080. Code that shifted the last byte as a signed int and then widened the result would give 0xFFFFFFFFFF000080. With 0x0B on top both calculations give 0x0B0A6280, so the present inputs cannot tell them apart. The header promises the four bytes and nothing above them, so I can expect the first value.

I want the expected values written out next to the reports. A helper that assembled wParam from the bytes would repeat the shifts under test, and the same mistake could sit on both sides. So a small struct, Delivery, holds the five bytes and the literal parameter, and its Message() only adds 2027 and 0. The literals stay easy to check by eye: 01 02 03 04 gives 0x04030201.

Three byte cases are enough. The first has four different small values, so any exchange of places shows. The second has 0xFF on top and zeros in the middle, which covers sign extension into the upper half. The third, FF 80 7F 00, gives 0x007F80FF. It puts high values in the two lowest places and a zero on top, so a high byte spilling into its neighbours shows too.

In the byte test I send the reports one at a time and wait after each. The expected vector grows with every report, and the whole record is compared every time. A failure then belongs to the report just sent, and the text after the check gives its position. It also shows that an earlier message is neither changed nor repeated when a later one arrives.

Order needs a separate test, because waiting after each report hides it. There I inject kDpiEvent, then 07 80 62 0A 0B, then kDpiEvent again, with no wait between them. The window must hold 0x05053180, 0x0B0A6280 and 0x05053180 in that order. Sending the first report again at the end also shows that a familiar report is still a new event, since the header says each report is posted. I cannot promise that all three are ever waiting at the same moment, so the test name speaks only of reports in a row.

WaitFor returns once at least the requested number of messages has arrived, so on its own it does not rule out a late extra one. For that reason the order test stops the thread and then counts three messages. The same idea suits the end of the first test. It injects one report and has stopped the thread by then, so its window should still hold exactly one message.

For the choice of window, both recorders have to stay alive. A receiver that has gone cannot show that it was wrongly addressed. The first window gets its report, then SetEventReceiver names the second, and the next report must appear there while the first record stays as it was. Switching back shows that the change works in both directions and is not a one-time replacement.

Timing needs care here. If I changed the receiver while a report was still being handled, either window could rightly get it. Waiting for the message in the current window before each switch removes that doubt, because a recorded message has already been addressed. In the gone-receiver test there is no such signal, and the thread probably logs a report before it posts it. So I keep kDpiEvent for both injections there and compare the full message, which is stricter than the count without making the outcome depend on that gap.

A related case is a second driver following the first in the same process. LoadDeviceLibrary takes the window to post to, so the second driver's report belongs to the second window even though the first window still exists. I run two drivers in turn, each with its own recorder and its own report, and compare both records once both drivers have gone. A receiver left over from the first driver would show up there.

The two local arrays with 07 80 62 0A 0B become one shared constant, since the reopened-handle test, the late-open test and the new cases all need it with its parameter. The late-open test keeps its check of two pauses and its order of steps; only the final count becomes a comparison of the whole message. An alias for the vector of PostedMessage keeps these comparisons short, and I include the vector header because the tests now name that type directly at the top.

No product code has to change, because every expectation follows from the header's description of the message and its receiver. kWaitMs stays at 5000, and it is only an upper limit: WaitFor returns as soon as enough messages are there. Comparisons with several elements need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas. The cost is a few more real passes of the thread, which I accept for checks that name the exact message.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/usb_driver.h"
 #include "platform/window_message.h"
@@ -24,6 +25,25 @@
 
 constexpr uint8_t kDpiEvent[5] = {0x07, 0x80, 0x31, 0x05, 0x05};
 constexpr uint32_t kWaitMs = 5000;
+
+using Messages = std::vector<PostedMessage>;
+
+// An input report and the message its receiver gets. The parameter is written out rather than
+// computed, so that no test repeats the event thread's own arithmetic.
+struct Delivery {
+    uint8_t report[5];
+    uint32_t wParam;
+
+    PostedMessage Message() const { return {2027, wParam, 0}; }
+};
+
+constexpr PostedMessage kDpiMessage = {2027, 0x05053180, 0};  // what kDpiEvent gives
+constexpr Delivery kOtherEvent = {{0x07, 0x80, 0x62, 0x0A, 0x0B}, 0x0B0A6280};
+constexpr Delivery kByteCases[] = {
+    {{0x07, 0x01, 0x02, 0x03, 0x04}, 0x04030201},  // four different bytes: no two change places
+    {{0x07, 0x80, 0x00, 0x00, 0xFF}, 0xFF000080},  // the top bit does not spread upwards
+    {{0x07, 0xFF, 0x80, 0x7F, 0x00}, 0x007F80FF},  // high bytes leave their neighbours alone
+};
 
 // Injects an input report; retries while no reader has the input collection open yet.
 bool Inject(const uint8_t* report) {
@@ -72,6 +92,8 @@
     EXPECT_LT(at("Thread Start..."), at("hObject[1] is signal"));
     EXPECT_LT(at("hObject[1] is signal"), at("Thread exit!\n"));
     EXPECT_LT(at("Thread exit!\n"), long(entries.size()));
+    // One report was one message, to the very end of the thread.
+    EXPECT_EQ(window.messages().size(), 1u);
 }
 
 TEST_F(EventThreadTest, NewHandleAfterClearHandleIsRead) {
@@ -84,11 +106,8 @@
     EXPECT_EQ(g_hNotify.load(), 0);
     EXPECT_FALSE(SimInjectInput(kDpiEvent, 5));  // nobody holds the input collection now
     ASSERT_TRUE(driver.FindDev());
-    const uint8_t second[5] = {0x07, 0x80, 0x62, 0x0A, 0x0B};
-    ASSERT_TRUE(Inject(second));
-    std::vector<PostedMessage> got = window.WaitFor(1, kWaitMs);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, 0x0B0A6280u);
+    ASSERT_TRUE(Inject(kOtherEvent.report));
+    EXPECT_EQ(window.WaitFor(1, kWaitMs), Messages{kOtherEvent.Message()});
 }
 
 TEST_F(EventThreadTest, GoneReceiverGetsNothingAndThreadKeepsRunning) {
@@ -106,7 +125,44 @@
     MessageRecorder next;
     SetEventReceiver(next.handle());
     ASSERT_TRUE(Inject(kDpiEvent));
-    EXPECT_EQ(next.WaitFor(1, kWaitMs).size(), 1u);
+    EXPECT_EQ(next.WaitFor(1, kWaitMs), Messages{kDpiMessage});
+}
+
+TEST_F(EventThreadTest, ReceiverChangedWhileRunningGetsTheNextReportAlone) {
+    // Both windows live throughout, so a message to the wrong one is seen.
+    MessageRecorder first;
+    MessageRecorder second;
+    CUSBDriver driver;
+    ASSERT_TRUE(driver.LoadDeviceLibrary(first.handle()));
+    ASSERT_TRUE(driver.FindDev());
+    ASSERT_TRUE(Inject(kDpiEvent));
+    // Each change waits for the message before it: no report is under way then.
+    ASSERT_EQ(first.WaitFor(1, kWaitMs), Messages{kDpiMessage});
+
+    SetEventReceiver(second.handle());
+    ASSERT_TRUE(Inject(kOtherEvent.report));
+    ASSERT_EQ(second.WaitFor(1, kWaitMs), Messages{kOtherEvent.Message()});
+    EXPECT_EQ(first.messages(), Messages{kDpiMessage});
+
+    SetEventReceiver(first.handle());
+    ASSERT_TRUE(Inject(kByteCases[0].report));
+    EXPECT_EQ(first.WaitFor(2, kWaitMs), (Messages{kDpiMessage, kByteCases[0].Message()}));
+    EXPECT_EQ(second.messages(), Messages{kOtherEvent.Message()});
+}
+
+TEST_F(EventThreadTest, NextDriverPostsToItsOwnWindow) {
+    MessageRecorder windows[2];
+    const Delivery* deliveries[2] = {&kOtherEvent, &kByteCases[0]};
+    for (int i = 0; i < 2; ++i) {
+        CUSBDriver driver;
+        ASSERT_TRUE(driver.LoadDeviceLibrary(windows[i].handle())) << i;
+        ASSERT_TRUE(driver.FindDev()) << i;
+        ASSERT_TRUE(Inject(deliveries[i]->report)) << i;
+        ASSERT_EQ(windows[i].WaitFor(1, kWaitMs), Messages{deliveries[i]->Message()}) << i;
+    }
+    // Both windows outlived both drivers; neither got the other's report.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(windows[i].messages(), Messages{deliveries[i]->Message()}) << i;
 }
 
 TEST_F(EventThreadTest, WithoutPopNoThreadAndNoInputHandle) {
@@ -118,6 +174,36 @@
     ASSERT_TRUE(driver.FindDev());
     EXPECT_EQ(g_hNotify.load(), 0);
     EXPECT_FALSE(log_.Contains("Thread Start..."));
+}
+
+TEST_F(EventThreadTest, EachReportByteKeepsItsPlaceInTheParameter) {
+    MessageRecorder window;
+    CUSBDriver driver;
+    ASSERT_TRUE(driver.LoadDeviceLibrary(window.handle()));
+    ASSERT_TRUE(driver.FindDev());
+    Messages expected;
+    for (const Delivery& delivery : kByteCases) {
+        ASSERT_TRUE(Inject(delivery.report));
+        expected.push_back(delivery.Message());
+        // One at a time, so that a failure belongs to the report just sent.
+        ASSERT_EQ(window.WaitFor(expected.size(), kWaitMs), expected)
+            << "after report " << expected.size();
+    }
+}
+
+TEST_F(EventThreadTest, ReportsInARowArriveInOrder) {
+    MessageRecorder window;
+    CUSBDriver driver;
+    ASSERT_TRUE(driver.LoadDeviceLibrary(window.handle()));
+    ASSERT_TRUE(driver.FindDev());
+    // No waiting in between; the first report sent again is a message again.
+    ASSERT_TRUE(Inject(kDpiEvent));
+    ASSERT_TRUE(Inject(kOtherEvent.report));
+    ASSERT_TRUE(Inject(kDpiEvent));
+    EXPECT_EQ(window.WaitFor(3, kWaitMs),
+              (Messages{kDpiMessage, kOtherEvent.Message(), kDpiMessage}));
+    EXPECT_TRUE(driver.StopEventThread());
+    EXPECT_EQ(window.messages().size(), 3u);  // and no fourth one came late
 }
 
 TEST_F(EventThreadTest, EndsWithItsDriver) {
@@ -228,12 +314,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(clock.pauses.load(), 1);
     ASSERT_TRUE(driver.FindDev());
-    const uint8_t report[5] = {0x07, 0x80, 0x62, 0x0A, 0x0B};
     for (int i = 0; i < 500 && clock.pauses.load() < 2; ++i)  // the next pass, after its pause
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(clock.pauses.load(), 2);
-    ASSERT_TRUE(Inject(report));
-    EXPECT_EQ(window.WaitFor(1, kWaitMs).size(), 1u);
+    ASSERT_TRUE(Inject(kOtherEvent.report));
+    EXPECT_EQ(window.WaitFor(1, kWaitMs), Messages{kOtherEvent.Message()});
     EXPECT_TRUE(driver.StopEventThread());
 }
 
